The PNG benchmark times the toolkit's own writer only with working memory made afresh for each picture. A thread that writes many pictures can instead keep one scratch from picture to picture, and no entry shows what that saves. For every fixture, add an entry that encodes with the default options and a reused scratch, timed once the scratch has reached its size. The existing entries must keep their names and what they measure.

BM_Png encodes through encodePngWith, whose parameters end at the error string, so there is no way to hand it a PngScratch. The writer does have that facility: encodePng takes an optional scratch that holds the filtered-row buffer and libdeflate's compressor. Its stated purpose is that a thread writing many pictures allocates nothing for a picture no larger than the one before. As it stands, the "default" entry measures the writer without that reuse, and nothing in the registrations gives a figure to set beside it.

I give BM_Png a fourth parameter, reuseScratch, rather than writing a second benchmark function. The conversion check, the error handling and the png_bytes counter then serve both cases, and the two figures differ only in the call being timed. Both calls go into one small lambda. Extending encodePngWith with a scratch would mean changing a header for something that only our writer can use. The existing entries keep going through encodePngWith, so they still time the same call; the extra cost per iteration is a test of two bools, which is negligible beside encoding a picture.

The first use of a scratch has to allocate, and that is the cost the new entry is meant to leave out. So with reuseScratch one picture is encoded before the loop. The benchmark library may call the function several times with growing iteration counts, and each call builds its own scratch, so this untimed picture belongs inside BM_Png and not in the registration. If it fails, ok is false, the loop breaks at its first pass, and the existing check after the loop reports the error. encodePng accepts only PngEncoder::Deflate, which is what PngOptions{} selects, so I register the reuse for the default options alone and state the restriction above the function.

Take a 768 x 576 picture, with a stride of 2304 bytes and 1,327,104 bytes of pixels. Under the present lines, BM_Png/photo625/default calls encodePngWith for every iteration, and the writer probably obtains a filtered-row buffer of about that size each time. Under the new lines that entry does the same, while BM_Png/photo625/default_scratch encodes one picture untimed and then times encodePng on a scratch that is already large enough. A libpng variant such as Adaptive at level 6 passes false and still reaches encodePngWith.

Since the options and pixels are the same, the check worth making is that png_bytes is equal for default and default_scratch on each fixture; a difference would mean that state leaks from one picture to the next through the scratch. Each fixture gains one entry, so a full run takes somewhat longer. bench_main.cpp probably looks its ratios up by the existing names, which do not change, but I still have to check that it tolerates the additional name. The comment that lists what every fixture gets must also mention the new entry.

@@ -67,7 +67,9 @@
     return c;
 }
 
-void BM_Png(benchmark::State& state, const char* fixture, PngOptions options) {
+// With reuseScratch, the pictures share one PngScratch, as those of a thread that writes many can.
+// options.encoder must then be Deflate: only encodePng, our own writer, takes a scratch.
+void BM_Png(benchmark::State& state, const char* fixture, PngOptions options, bool reuseScratch) {
     const Converted& c = converted(fixture);
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
@@ -75,12 +77,20 @@
     }
     std::vector<uint8_t> png;
     std::string error;
-    bool ok = true;
+    PngScratch scratch;
+    const auto encode = [&] {
+        // The distance between rows in bytes; the rows have no padding.
+        const int32_t stride = 3 * c.width;
+        if (reuseScratch) {
+            return encodePng(c.bgr.data(), c.width, c.height, stride, options, &png, &error,
+                             &scratch);
+        }
+        return encodePngWith(c.bgr.data(), c.width, c.height, stride, options, &png, &error);
+    };
+    // The first picture makes the scratch grow to its size, so it is encoded outside the timing.
+    bool ok = !reuseScratch || encode();
     for (auto _ : state) {
-        // The fourth argument is the distance between rows in bytes, 3 * width because the rows
-        // have no padding.
-        if (!(ok = encodePngWith(c.bgr.data(), c.width, c.height, 3 * c.width, options, &png,
-                                 &error))) {
+        if (!ok || !(ok = encode())) {
             break;
         }
         benchmark::DoNotOptimize(png.data());
@@ -205,7 +215,8 @@
     return o;
 }
 
-// Every fixture: the default, libpng with its defaults (all filters, zlib
+// Every fixture: the default, the default with a scratch kept from picture
+// to picture, libpng with its defaults (all filters, zlib
 // level 6), libpng as dvstill calls it (Paeth, zlib's RLE strategy at its
 // default level 6), and the peer. photo625 also the grid
 // the default was chosen from.
@@ -233,7 +244,9 @@
         const std::string label = f.label;
         // Value-initialised options, so this entry follows whatever defaults PngOptions declares.
         benchmark::RegisterBenchmark(("BM_Png/" + label + "/default").c_str(), BM_Png, f.file,
-                                     PngOptions{});
+                                     PngOptions{}, false);
+        benchmark::RegisterBenchmark(("BM_Png/" + label + "/default_scratch").c_str(), BM_Png,
+                                     f.file, PngOptions{}, true);
         // The grid holds both libpng settings too.
         const std::vector<PngOptions> others =
             label == "photo625"
@@ -243,7 +256,7 @@
         // photo625 gets the whole grid, the other four fixtures two variants each.
         for (const PngOptions& o : others) {
             benchmark::RegisterBenchmark(("BM_Png/" + label + "/" + variantName(o)).c_str(), BM_Png,
-                                         f.file, o);
+                                         f.file, o, false);
         }
 #if defined(ZEB_BENCH_PEER)
         benchmark::RegisterBenchmark(("BM_PeerPng/" + label).c_str(), BM_PeerPng, f.file);
